A screen-reader user can read the Result and Total boxes, but neither box says what its number stands for. Result gives no hint whether it is a sum or a difference, and Total does not say how many entries it covers.

Give both boxes an accessible description. Result should read "Sum of time 1 and time 2" or "Difference of time 1 and time 2", following the pressed choice button. Total should read "No entries in the list", "1 entry in the list" or, for example, "3 entries in the list". Assistive technology should be notified when a description changes. Box names and spoken announcements stay as they are.

AddDisplay is where the two boxes get their accessible side. It takes the TExtra of the box's widget, sets Name to a function that joins the word Result or Total with the number shown, and sets Display. It never sets Description. By the contract of TExtra, an empty Description function means that the widget's own accessible description is used, and AddDisplay gives the widget none. A reader that asks about the box therefore gets a name with a number in it and nothing about where the number comes from.

A sighted user has that context at a glance: the lowered bevel of the Sum or Difference panel shows the operation, and the list beside the total shows its entries. The model holds both facts. TCaptionButton has Pressed(), which reads the bevel that shows the state, and TListBox has Count(). So nothing new has to be recorded, only put into words at the moment someone asks.

I put these words in the description and not in the name. The name goes through DisplayName, and lengthening it would make every reading of the box longer. A description is the property meant for secondary information, and TExtra already has a slot for it, which the window's extra uses for its keys. The announcements are built in SayComputed, and I leave them alone, because a user who has just pressed a choice button or added an entry knows what was done.

For the result I compare the two buttons. If exactly one of them is pressed, the description names that operation. If both or neither are pressed, the function returns an empty string, because any wording would be a guess. That state can occur briefly while a handler releases one button and presses the other, and perhaps before the form has set its first choice. I say "Difference of time 1 and time 2" without claiming which time is subtracted from which, since that rule belongs to the handlers.

For the total there are three wordings, because "1 entries" reads badly aloud and "0 entries" is easy to mishear. Count() returns a std::int16_t, which I widen to int before passing it to arg, so that the number is formatted by an ordinary integer overload. The list's capacity of 32767 fits in both types.

Both functions read the model each time they are called. The alternative is to store a string whenever something changes, as the shown seconds are stored for the name. Those seconds have to be stored because they arrive as a value through OnComputed. The pressed bevel and the list's count are already held by the model, and a second copy could only go stale.

A description that answers correctly is still not enough, because a bridge or a screen reader may cache it. Qt has the event QAccessible::DescriptionChanged for this. The accessibility parts offer TellNameChanged and TellStatesChanged but nothing for descriptions, so I add a small local function, TellDescriptionChanged. It returns at once when QAccessible is not active, as EntryEvent does, and otherwise sends the event for the widget.

The timing of that event needs care. Moving the choice from Sum to Difference probably lowers one bevel and raises the other in separate steps, and OnChanged is called after each step. If I sent the event from inside OnChanged, a reader could query the box in the middle and receive an empty description. So a small class, TDescriptionWatch, takes a request to recheck and queues the comparison on the window with Qt::QueuedConnection. Further requests before it runs are absorbed by a flag. By the time the comparison runs, the handler has normally finished.

The comparison keeps the last description seen for each box and sends the event only where the text differs. This lets the triggers be coarse. One recheck covers both boxes, so a press on Sum compares the total's description too and finds it unchanged. The remembered text is updated even when nobody is listening; a reader that starts later asks for the description afresh and gets the current one.

There are two triggers. In WatchChanges, a Looks change of a TPanel already leads to TellStatesChanged, and there I add a recheck when the panel belongs to the Sum or the Difference button. Other panels, such as the one of the Delete button, have no bearing on either description. In WatchList, OnEntry now asks for a recheck on every call. The existing condition on inserted guards only the ObjectCreated event, while the count changes on a removal as well, so the recheck has to stand outside that condition.

Take a list of two entries with Sum pressed. Today Result and Total have no description from AddDisplay, whatever the list holds. With the new code, Result answers "Sum of time 1 and time 2" and Total answers "2 entries in the list". Adding an entry calls OnEntry with inserted true, and the queued comparison finds "3 entries in the list" against the remembered "2 entries in the list", so one event goes out for the total's widget. Result's text is equal to the remembered one, and its box stays silent.

If the user then chooses Difference, the Looks changes of the two panels lead to a single comparison, provided both happen in the same event. Result's text goes from "Sum of time 1 and time 2" to "Difference of time 1 and time 2", and one event is sent for it. If an error box opens in the middle of a handler, its event loop may run the comparison early. The flag is cleared before the texts are compared, so a later change queues another comparison and the final state is still told.

Lifetime follows what the file already does. The queued call uses the window as its context object, so it is discarded if the window goes first. The watch itself is held by a shared pointer inside OnChanged and OnEntry, which belong to the view. The description functions hold references to the form and its list, and the form owns the view and drops it before its controls. The watch reads its text through the Description function of the same TExtra, so the text compared and the text served cannot drift apart.

A test should pin down the description of the total's box for zero, one and several entries, and that of the result's box after each choice. It should also check that deleting an entry sends DescriptionChanged for the total's widget once events have been processed, and that a change of choice sends it for the result's widget alone. Checking that the box names keep their present form would guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "qt/accessibility.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,9 +79,29 @@
     return shown ? what + " " + SpokenDuration(*shown) : what;
 }
 
-void AddDisplay(const TQtView& view, TMemo& box, const QString& what, TShown shown) {
+// What the result stands for, by the choice button that is pressed. While a
+// handler moves the choice, both or neither can be: then it says nothing.
+QString OperationChosen(TForm1& f) {
+    const bool sum = SumButton(f).Pressed();
+    if (sum == DifferenceButton(f).Pressed()) return QString();
+    return sum ? QStringLiteral("Sum of time 1 and time 2") : QStringLiteral("Difference of time 1 and time 2");
+}
+
+// What the total is made of: the entries the list holds now.
+QString EntriesTotalled(const TListBox& list) {
+    const int count = list.Count();
+    if (count == 0) return QStringLiteral("No entries in the list");
+    if (count == 1) return QStringLiteral("1 entry in the list");
+    return QStringLiteral("%1 entries in the list").arg(count);
+}
+
+// A box with its number in its name, and in its description what the
+// number stands for, read from the model whenever it is asked for.
+void AddDisplay(const TQtView& view, TMemo& box, const QString& what, TShown shown,
+                std::function<QString()> description) {
     TExtra& e = ExtraFor(view.WidgetOf(box), QAccessible::StaticText);
     e.Name = [what, shown] { return DisplayName(what, *shown); };
+    e.Description = std::move(description);
     e.Display = true;
 }
 
@@ -110,6 +131,51 @@
     }
 }
 
+void TellDescriptionChanged(QWidget* w) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(w, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the displays' descriptions when they change. A handler moves the
+// choice in several steps, between which the description is of no use, so
+// the texts are compared once the event is over, and only a box whose text
+// came out different is told of.
+class TDescriptionWatch {
+public:
+    explicit TDescriptionWatch(TQtView& view) : view_(view) {}
+    // The box must have its description already (AddDisplay gives it).
+    void Add(const TMemo& box) {
+        QWidget* w = view_.WidgetOf(box);
+        boxes_.push_back({w, DescriptionOf(w)});
+    }
+    // Something a description is made from may have changed.
+    void Recheck() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(view_.Window(), [this] { Compare(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct TBox {
+        QWidget* Widget;
+        QString Last;  // the description when last compared
+    };
+    static QString DescriptionOf(QWidget* w) { return ExtraFor(w, QAccessible::StaticText).Description(); }
+    void Compare() {
+        queued_ = false;
+        for (TBox& box : boxes_) {
+            const QString now = DescriptionOf(box.Widget);
+            if (now == box.Last) continue;
+            box.Last = now;
+            TellDescriptionChanged(box.Widget);
+        }
+    }
+    TQtView& view_;
+    std::vector<TBox> boxes_;
+    bool queued_ = false;
+};
+
 // An entry of the list made or about to go, as its parent's children changed.
 void EntryEvent(QWidget* list, int row, QAccessible::Event type) {
     if (!QAccessible::isActive()) return;
@@ -123,9 +189,11 @@
 
 // Qt's list view tells the bridge's cache of entries itself; the bridge
 // tells a screen reader only of objects made and destroyed.
-void WatchList(TForm1& f, TQtView& view) {
-    view.OnEntry = [&view](const TListBox& list, int row, bool inserted) {
+// Either way the list's count changed, which the total's description gives.
+void WatchList(TForm1& f, TQtView& view, std::shared_ptr<TDescriptionWatch> descriptions) {
+    view.OnEntry = [&view, descriptions](const TListBox& list, int row, bool inserted) {
         if (inserted) EntryEvent(view.WidgetOf(list), row, QAccessible::ObjectCreated);
+        descriptions->Recheck();
     };
     QObject::connect(static_cast<QAbstractItemView*>(view.WidgetOf(*f.ListBox1))->model(),
                      &QAbstractItemModel::rowsAboutToBeRemoved, view.Window(),
@@ -164,10 +232,14 @@
 
 // Tells assistive technology of what changes on screen.
 void WatchChanges(TForm1& f, TQtView& view, std::shared_ptr<TAnnouncer> announcer,
-                  std::shared_ptr<TFocusedSteps> steps) {
-    view.OnChanged = [&f, &view, announcer, steps](const TControl& c, TChange what) {
+                  std::shared_ptr<TFocusedSteps> steps, std::shared_ptr<TDescriptionWatch> descriptions) {
+    view.OnChanged = [&f, &view, announcer, steps, descriptions](const TControl& c, TChange what) {
         QWidget* w = view.WidgetOf(c);
-        if (what == TChange::Looks && dynamic_cast<const TPanel*>(&c)) TellStatesChanged(w);
+        if (what == TChange::Looks && dynamic_cast<const TPanel*>(&c)) {
+            TellStatesChanged(w);
+            // The pressed choice is what the result's description names.
+            if (&c == &SumButton(f).Panel || &c == &DifferenceButton(f).Panel) descriptions->Recheck();
+        }
         if (what != TChange::Text) return;
         TellFieldChanged(w);
         steps->Changed(c);
@@ -215,8 +287,9 @@
     AddCaptions(f, view);
     auto result = std::make_shared<std::optional<std::int32_t>>();
     auto total = std::make_shared<std::optional<std::int32_t>>();
-    AddDisplay(view, *f.Memo1, QStringLiteral("Result"), result);
-    AddDisplay(view, *f.Memo2, QStringLiteral("Total"), total);
+    AddDisplay(view, *f.Memo1, QStringLiteral("Result"), result, [&f] { return OperationChosen(f); });
+    AddDisplay(view, *f.Memo2, QStringLiteral("Total"), total,
+               [&entries = *f.ListBox1] { return EntriesTotalled(entries); });
     auto* list = static_cast<ListWidget*>(view.WidgetOf(*f.ListBox1));
     list->setAccessibleName(QStringLiteral("Time list"));
     AddListAccessible(list, *f.ListBox1);
@@ -225,7 +298,10 @@
     DropPlainInterfaces(ours);
 
     auto steps = std::make_shared<TFocusedSteps>(f, view, announcer);
-    WatchList(f, view);
-    WatchChanges(f, view, announcer, steps);
+    auto descriptions = std::make_shared<TDescriptionWatch>(view);
+    descriptions->Add(*f.Memo1);
+    descriptions->Add(*f.Memo2);
+    WatchList(f, view, descriptions);
+    WatchChanges(f, view, announcer, steps, descriptions);
     SayComputed(f, view, announcer, steps, result, total);
 }
